When a cow or goat is slapped, its herd mates should cry out, but a mate whose sound source is still switched on from an earlier slap stays silent once its clip has finished. Dead mates, meanwhile, are made to cry along with the rest. Each slap that sets off the herd should be heard from the living mates, without cutting off a cry still sounding, and dead animals should stay quiet.

The herd loop finds each mate of the same species and calls `setAudioEnabled(*other, true)`. That is enough the first time, because an `AudioSource` set to play on enable starts its clip when it comes live. When the clip runs out, though, the source stays enabled, and enabling it again changes nothing. The source has to be disabled before it can sound again, and nothing in this loop does that. Some other handler, such as `DisbleHowling`, may switch a source off in certain cases. Whether it does so for cows and goats still has to be checked, but the cry should not depend on it.

The same loop checks only that a mate exists and has the right `animalName`. It never looks at `isDie`, so a dead cow's source is switched on like any other. Dying probably switches the animal's own source off, in which case the next herd cry undoes that. Making the cry repeatable without handling this would make matters worse, since dead animals would then cry again at later slaps too. The two changes therefore belong together.

For the repeat, I switch a source off and on again when it is enabled but no longer playing. Calling `play()` directly looks simpler, but it would also start a source whose `playOnEnable` is off, which stays silent in the loop today. Going through `setAudioEnabled` both times keeps one way of sounding the cry and leaves that setting in charge. I do not restart a source that is still playing: a quick second slap would cut the cry short, and a looping clip needs no restart. The lookup uses `find`, so a mate without an audio source skips the restart and reaches the same `setAudioEnabled(animal, true)` call as now, with whatever error handling that call has.

Take a living goat whose source starts disabled. The first slap enables it and the clip plays, both now and afterwards. When the clip ends, `enabled()` is true and `playing()` is false. Today a second slap sets true over true and the goat is silent; with the new check the source goes off, then on, and the clip starts from its beginning. For a mate with `isDie` true and its source off, today's loop leaves the source enabled, while the new loop skips the mate and the source stays off. The skip comes after the line containing " df ", so the console output for each mate stays as it is.

A test should slap one cow, let a mate's clip finish, slap again and expect the mate's source to be playing. It should also slap twice within one clip and check that the first cry runs on uninterrupted. A third case marks a mate dead with its source off and expects it to remain off while a living mate cries. A source with `playOnEnable` off should stay silent through both slaps.

@@ -31,6 +31,17 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Sounds the animal's cry. A source starts its clip only as it comes live, and it stays enabled
+// after the clip has run out, so one left on by an earlier cry is switched off first. A cry still
+// sounding is left to finish. Switching the source, rather than playing it, keeps a source that
+// is not set to play on enable silent.
+void soundCry(engine::SceneObject& animal) {
+    const engine::AudioSource* voice = animal.find<engine::AudioSource>();
+    const bool spent = voice && voice->enabled() && !voice->playing();
+    if (spent) setAudioEnabled(animal, false);
+    setAudioEnabled(animal, true);
 }
 
 // The solid box the animal stands on; its trigger volume for herd contact may be a box too.
@@ -86,7 +97,10 @@
         auto* mate = other->find<AnimalAIController>();
         if (!mate || mate->animalName != animalName) continue;
         log().info("game" + own + " df " + std::string(speciesName(mate->animalName)));
-        setAudioEnabled(*other, true);
+        // The dead are logged with the rest of the herd but do not cry. That includes the slapped
+        // animal itself when this slap is the one that kills it.
+        if (mate->isDie) continue;
+        soundCry(*other);
     }
 }
 
